The demo cutscene's sound track is stored once for each language's speech folder, but the English, French and Spanish files all play the same tone. A listener therefore cannot tell which language's file the game opened, and a wrong choice goes unnoticed. Each of the three should have a clearly different pitch. The English one should sound as it does today, and durations should not change.

SoundTrackFiles walks Names::kSoundTrackFiles and describes one ToneStream per name, always with .hz = Names::kToneHz and .seconds = Names::kDuration. The three names differ only in their speech folder: English, french or spanish. The game picks the file by the current language, so the pitch is the only thing in these tones that could reveal which one it picked. With 330 Hz in every file, a fallback to the English folder sounds the same as a correct French or Spanish lookup.

I want the pitch to depend on the language folder in the disc name. Pairing a second array with kSoundTrackFiles by index would be shorter, but the names live in the header, and reordering them there would silently swap the pitches. Looking up the folder keeps the pitch tied to the language wherever its name stands in the list. I match the folder with its slashes, as in "/french/", so that a language word inside a file name does not count. The spelling follows the names as they stand, with a capital only in English, and the match is case-sensitive.

The pitches are ratios over kToneHz rather than three absolute frequencies, so the constant keeps its meaning as the base tone and still moves all of them together. The ratios 1, 1.25 and 1.5 form a major chord, whose steps are wide enough to tell apart by ear. For "sounds/speech/English/cutscene/demo_intro.bik" the result is 330 Hz both now and afterwards. For "sounds/speech/french/cutscene/demo_intro.bik" the present line gives 330 Hz and the new one gives 412.5 Hz. The Spanish file goes from 330 Hz to 495 Hz. The seconds field still comes from kDuration, and amplitude is still left at its default.

A fourth language could later be added to the header without a pitch here. Falling back to kToneHz would bring back the same ambiguity, because the new file would sound like the English one. I prefer to throw std::invalid_argument with the disc name in the message, which is also what ChunkWriter uses for header words that do not fit a tag. None of today's three names can reach that throw. The lookup needs the standard headers for the exception, for std::string and for std::string_view.

DemoDisc.cpp iterates over the returned streams, and neither their type nor their order changes, so it needs no adjustment. The disc's French and Spanish sound tracks will have different contents, which is the purpose. Any check that expects 330 Hz for those two would have to follow, and it is still worth checking that no other demo stream uses 412.5 or 495 Hz. A test should pin down that the three streams keep their names and the six-second length, that the English one stays at kToneHz, and that no two pitches are equal.

@@ -1,6 +1,9 @@
 #include "tools/lib/DemoCutsceneWriter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Tavik_GetHashID.h"
 #include "tools/lib/CutsceneWriter.h"
@@ -35,6 +38,29 @@
 }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Each language's sound track has a pitch of its own, so that a listener can tell which speech folder
+// the game took it from: the notes of a major chord over kToneHz, which English keeps.
+struct LanguageTone {
+    std::string_view folder;  // as it stands in the disc names, with its slashes
+    float ratio;              // of kToneHz
+};
+
+constexpr LanguageTone kLanguageTones[] = {
+    {"/English/", 1.0f},
+    {"/french/", 1.25f},
+    {"/spanish/", 1.5f},
+};
+
+// The pitch of the sound track with this disc name (std::invalid_argument for a language without one).
+float SoundTrackHz(std::string_view discName) {
+    for (const LanguageTone& tone : kLanguageTones) {
+        if (discName.find(tone.folder) != std::string_view::npos) {
+            return Names::kToneHz * tone.ratio;
+        }
+    }
+    throw std::invalid_argument("no tone for the language of sound track " + std::string(discName));
+}
 
 
 void Event(ChunkWriter& chunks, int32_t type, float time, const char* target, std::vector<uint8_t> fields) {
@@ -118,7 +144,7 @@
 std::vector<ToneStream> DemoCutsceneWriter::SoundTrackFiles() {
     std::vector<ToneStream> files;
     for (const char* name : Names::kSoundTrackFiles) {
-        files.push_back({.discName = name, .hz = Names::kToneHz, .seconds = Names::kDuration});
+        files.push_back({.discName = name, .hz = SoundTrackHz(name), .seconds = Names::kDuration});
     }
     return files;
 }
